The "is given twice" and "must be at most" messages for command-line options are each written in two places, so a change of wording can easily miss one. Each should be written once, and every command line should still be accepted or refused with the same text.

The constructor of `Args` tests for a repeated option separately in the branch for value options and in the branch for flags, and both set the same text. `ReadWholeNumber` has a similar repetition. Text that `toLongLong` rejects but that consists of digits gets the "must be at most" message, and an ordinary number above `max` gets the same message further down. Nothing is wrong for the user today, but each wording has two copies that must be kept in step.

For the repeated option, I put one test ahead of both branches and use `Has`, which already answers whether a name is stored as a value or as a flag. Only these two branches store names, so an unknown word cannot match and still reaches the "unknown option" case. The test must come before the check for a missing value: for a value option `--n`, the line `--n 1 --n` reports "--n is given twice" today, and it must not become "--n needs a value". A repeated flag is no longer appended to `FFlags` a second time, which `Has` and `Flag` cannot tell apart.

In `ReadWholeNumber`, only text that is not a number returns early, and an over-long number goes on to the maximum check. I prefer this to a helper that builds the message, because both cases mean the same thing: the number is too large. The catch is that a failed conversion leaves `v` at 0. With `min` 1 and `max` 100, "99999999999999999999" would then be told it must be at least 1, so the minimum check has to require `ok`. With that condition the text gets "must be at most 100", as it does now, and "101" gets the same message.

"12x" still gets "takes a whole number, not '12x'", and so does an empty value with its own text. A minus sign is not a digit, so a negative number beyond 64 bits also keeps that message. Tests should pin these cases with a minimum above 0, together with a repeated value option, a repeated flag and `--n 1 --n`. They should also check that `value` is untouched after each refusal.

@@ -69,16 +69,14 @@
             FPositional << w;
         } else if (w == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (Has(w)) {
+            FError = QStringLiteral("%1 is given twice").arg(w);
         } else if (valueOptions.contains(w)) {
-            if (FValues.contains(w))
-                FError = QStringLiteral("%1 is given twice").arg(w);
-            else if (i + 1 >= args.size() || isOption(args[i + 1]))
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 FError = QStringLiteral("%1 needs a value").arg(w);
             else
                 FValues.insert(w, args[++i]);
         } else if (flags.contains(w)) {
-            if (FFlags.contains(w))
-                FError = QStringLiteral("%1 is given twice").arg(w);
             FFlags << w;
         } else {
             // Words are compared whole: "--n=5" is not split into option and value, and ends here
@@ -135,21 +133,22 @@
     const QString text = args.Value(option);
     const qint64 v = text.toLongLong(&ok);
     if (!ok) {
-        // Beyond 64 bits is still a number: say how far it may go.
+        // Beyond 64 bits is still a number: the check against max below says how far it may go.
         bool digits = !text.isEmpty();
         for (QChar c : text)
             digits = digits && c.isDigit();
-        // The two texts go into one arg call, so a "%1" typed by the user is not taken for a place
-        // marker.
-        error = digits ? QStringLiteral("%1 must be at most %2").arg(option).arg(max)
-                       : QStringLiteral("%1 takes a whole number, not '%2'").arg(option, text);
-        return false;
+        if (!digits) {
+            // The two texts go into one arg call, so a "%1" typed by the user is not taken for a
+            // place marker.
+            error = QStringLiteral("%1 takes a whole number, not '%2'").arg(option, text);
+            return false;
+        }
     }
-    if (v < min) {
+    if (ok && v < min) {
         error = QStringLiteral("%1 must be at least %2").arg(option).arg(min);
         return false;
     }
-    if (v > max) {
+    if (!ok || v > max) {
         error = QStringLiteral("%1 must be at most %2").arg(option).arg(max);
         return false;
     }
